In the density fuzz harness, the extension given to each input file depends on the unlabelled position of a string in a list. Make it readable which density format gets which extension, and have a build with an unknown format id rejected, so that a harness cannot quietly feed its reader a misnamed file.

kExtension is a bare list of twelve strings, and the harness picks one with kExtension[FUZZ_DENSITY]. The pairing of format and extension exists only as a position. To learn that ".ked" belongs to FMT_ELEN, I have to count to index 6 and look that value up in the DensityFormat enum in density_grid.h. A swapped or missing string would still compile, and the input file would then get another format's suffix. An id past the end of the list would index outside the array.

I want each extension written beside the FMT_ name it serves. C++ has no standard array initialisers designated by index, so labelling the list would mean comments that nothing verifies. A switch over the enumerators states the pairing in code, and a duplicated label is a compile error. The parameter stays an int, because FUZZ_DENSITY is a macro that may be a plain number and read_data_from_file also takes the id as an int. The cost is that the compiler will not warn when a new enumerator has no case, so that gap needs its own check.

Making extension_of constexpr provides that check. It returns nullptr for an id without a case, and a static_assert on extension_of(FUZZ_DENSITY) turns this into a build failure. That matters because write_fuzz_file takes the suffix as a std::string, which must not be built from a null pointer. The harness already relies on C++17 for std::filesystem, so a switch inside a constexpr function is allowed.

The twelve pairings must stay as they are. With FUZZ_DENSITY at 2, the list gives ".cube", and the FMT_CUBE case gives ".cube" too; at 11 both give ".grd". With 12, the present expression reads past the last string, while the new assertion stops the build. No new runtime test is needed: building the harness once per format id exercises the assertion, and the existing seeds should replay as before, since the file suffixes do not change.

@@ -21,8 +21,26 @@
 
 namespace {
 
-const char *const kExtension[] = {".dlt", ".den", ".cube", ".mmp", ".scat", ".vasp",
-                                  ".ked", ".rho", ".xsf", ".eb", ".rmq", ".grd"};
+// The extension of a format's files; null for an id that names no format.
+constexpr const char *extension_of(int format)
+{
+    switch (format) {
+    case FMT_DELTO: return ".dlt";
+    case FMT_MEED: return ".den";
+    case FMT_CUBE: return ".cube";
+    case FMT_MMP: return ".mmp";
+    case FMT_SCAT: return ".scat";
+    case FMT_VASP: return ".vasp";
+    case FMT_ELEN: return ".ked";
+    case FMT_WIEN_RHO: return ".rho";
+    case FMT_XSF: return ".xsf";
+    case FMT_WIEN_EB: return ".eb";
+    case FMT_SCENE: return ".rmq";
+    case FMT_GSAS: return ".grd";
+    default: return nullptr;
+    }
+}
+static_assert(extension_of(FUZZ_DENSITY) != nullptr, "FUZZ_DENSITY is no known format id");
 
 struct Snapshot {
     float *delc;
@@ -69,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (FUZZ_DENSITY == FMT_SCENE && std::memchr(data, '/', size) != nullptr) return 0;
-    const std::string path = write_fuzz_file(data, size, kExtension[FUZZ_DENSITY]);
+    const std::string path = write_fuzz_file(data, size, extension_of(FUZZ_DENSITY));
     const Snapshot before;
     const int r = read_data_from_file(FUZZ_DENSITY, path.c_str());
     FUZZ_CHECK(r == 1 || r == -1);
